Two runs of the program that log validation errors into the same folder can end up with the same log file. The file name is picked as free, but nothing holds it until the first entry is written. Another run can take it in between, and one run's entries then replace the other's. While the day still has a free number, a run's first entry should go to a file that no other run has taken, even if `FileName()` reported a different name earlier. The file started beside a damaged log must not land on an existing one either. Asking for the name must still create no file.

`GetCDVErrLogName` walks the numbers 0 to 999 and stops at the first name that `findPathIgnoringCase` does not find. That answer is only true at the moment of the check. `FileName()` calls `ChooseName()` when `m_fileName` is empty and keeps the result from then on, and `LogCDVError` takes that path as it is. Nothing between the choice and the first entry looks at the folder again, and nothing marks the name as used.

Take an empty log folder and the start date 17 May 2024. Run A asks for `FileName()` and gets `XOQLOG20240517000.log`. Run B starts, also finds that name free, and logs an error into it. When A logs its first error, the present lines still use the number 000. The class describes `LogCDVError` as adding the entry and rewriting the file, so A writes its own `m_lines` over B's entries. With the new lines, A notices at its first entry that 000 exists, chooses again, gets `XOQLOG20240517001.log`, and B's file keeps its content.

Looking again just before the first entry is not enough, because two runs can look at the same moment and both find the name free. The check and the creation have to be one step. `QFile` offers that with `QIODevice::NewOnly`, which fails when the file is already there. `ReserveFile` therefore creates the file empty, and only one of several runs can succeed for a given name. I keep the `findPathIgnoringCase` test in front of it, because on Linux `NewOnly` would accept a name that differs from an existing one only in case, and this log treats such names as the same.

The obvious alternative is to reserve the file inside `ChooseName()`, so that `FileName()` always returns a name that is already held. I decide against it because a run that logs nothing must write no file, and the existing test checks that the file does not exist after a plain `FileName()` call. The reservation therefore belongs to the first entry, inside the `!m_started` branch. The price is that `FileName()` can return a different path after the first entry than before it, but only when the earlier name has been taken. A comment at `FileName()` says so.

The loop in `LogCDVError` needs care with a full day. When all thousand names exist, `GetCDVErrLogName` falls out of its loop and returns the name with 999, which is meant to be reused. `ReserveFile` reports this name as taken, and a loop that only waits for a free name would never end. So I compare the newly chosen path with the one that was just taken. If they are equal, the search has deliberately come back to an existing file, and the loop stops there. Choosing again also reads the reused file afresh, so entries that were written to it after an earlier `FileName()` call are picked up before this run's first entry goes on top.

Calling `ChooseName()` again replaces `m_lines`, which would be harmful if this run's entries were already in it. They are not: the loop runs before the `LogStarted: ` line is prepended and before `m_started` is set. At that point `m_lines` can only hold what was read from a reused file.

The fallback for a damaged log has the same weakness on a smaller scale. It builds a name from the existing path, the time as `-hhmmss` and `.log`, and never checks whether that name is in use. Two runs that meet the same damaged file at 10:15:30 both get a name ending in `-101530.log`. My loop alone would not cure this, because choosing again within the same second gives the same name and the comparison would end the search. `NameBesideDamagedLog` therefore tries `-101530-2.log` next, and counts on until a name is free. Without a collision the name is the same as today.

A reservation can also fail for a reason other than a taken name, for example when the folder is missing or not writable. `ReserveFile` looks for the name once more after a failed open, which separates losing a race from being unable to create the file. In the second case it returns `Failed`, the loop ends, and the entry goes on under the chosen name as it does now. I do not want to create folders here or report the failure. I create the file under `resolvePathIgnoringCase(path)`, so that a folder spelt in another case on disk is still found. `CDVWriteLines` probably resolves the path in a similar way, but that still has to be checked.

If the file is reserved and the write after it fails, an empty file stays behind. I accept that, since the name then still belongs to this run and a later entry can fill it.

A test should call `FileName()`, create that file with some content, log one error, and then expect the number 001 and the untouched content of 000. A second test should do the same with the taken name in lower case. A third should fill the day, add a line to the 999 file after `FileName()`, and expect that line to survive below the new entry. The existing check that a plain `FileName()` call leaves no file should stay as it is.

@@ -6,7 +6,46 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+enum class Reservation {
+    Made,  // the file exists now, empty, and belongs to this run
+    Taken, // the name exists already, in whatever case
+    Failed // the name is free, but the file cannot be created
+};
+
+bool NameExists(const QString& path)
+{
+    return !kyx::findPathIgnoringCase(path).isEmpty();
+}
+
+// Creates `path` as an empty file unless the name exists. When several runs try at once, only one gets it.
+Reservation ReserveFile(const QString& path)
+{
+    if (NameExists(path))
+        return Reservation::Taken;
+    QFile file(kyx::resolvePathIgnoringCase(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Reservation::Made;
+    return NameExists(path) ? Reservation::Taken : Reservation::Failed;
+}
+
+// A free name beside the damaged log `path`: its own name with the time of day, and a number when that exists too.
+QString NameBesideDamagedLog(const QString& path)
+{
+    const QString base =
+        path.left(path.size() - 4) + QDateTime::currentDateTime().toString(QStringLiteral("-hhmmss"));
+    QString name = base + QStringLiteral(".log");
+    for (int n = 2; NameExists(name); ++n)
+        name = base + QStringLiteral("-%1.log").arg(n);
+    return name;
+}
+
+} // namespace
 
 QString GetCDVErrLogName(const QString& folder, const QDate& date)
 {
@@ -14,7 +53,7 @@
     QString name;
     for (int n = 0; n <= 999; ++n) {
         name = prefix + QStringLiteral("%1.log").arg(n, 3, 10, QLatin1Char('0'));
-        if (kyx::findPathIgnoringCase(QDir(folder).filePath(name)).isEmpty())
+        if (!NameExists(QDir(folder).filePath(name)))
             break;
     }
     return name;
@@ -41,6 +80,7 @@
     return m_folder.isEmpty() ? CDVProgramFolder() : m_folder;
 }
 
+// Creates no file, so another run can still take the name; the first entry then goes to a newly chosen one.
 QString CDVErrorLog::FileName()
 {
     if (m_fileName.isEmpty())
@@ -60,17 +100,25 @@
         // A day's log that cannot be read back (damaged) is left as it is; this run's entries go beside it.
         if (!CDVReadLines(existing, &m_lines, nullptr)) {
             m_lines.clear();
-            m_fileName = existing.left(existing.size() - 4) +
-                         QDateTime::currentDateTime().toString(QStringLiteral("-hhmmss")) + QStringLiteral(".log");
+            m_fileName = NameBesideDamagedLog(existing);
         }
     }
 }
 
 void CDVErrorLog::LogCDVError(const QString& source, const QString& action, const QString& message)
 {
-    const QString path = FileName();
+    QString path = FileName();
     const QString entry = source + QStringLiteral(": ") + action + QStringLiteral(": ") + message;
     if (!m_started) {
+        // The name can have been chosen long before this first entry, and another run can have taken it since.
+        while (ReserveFile(path) == Reservation::Taken) {
+            const QString taken = path;
+            ChooseName();
+            path = m_fileName;
+            // Only the reused last name of a full day is chosen again although it exists.
+            if (path == taken)
+                break;
+        }
         m_lines.prepend(QStringLiteral("LogStarted: ")
                         + QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")));
         m_started = true;
